The checks for failing arithmetic and conversions each spell out the same wrapper: a lambda around one call, passed to `errorOf`, compared inside `EXPECT_EQ`. This form occurs 22 times across the 16-bit, 32-bit and rounding tests, in two variants that differ only in the capture list. The limit being tested, which is what a reader has to verify, is buried in the middle of that punctuation. State these checks so that the call and its expected error number stand out. Every existing check must remain, and a failure must still point at its own line and show the failing call.

Each check for a failing call has the same shape today. It opens with `EXPECT_EQ(errorOf([] {`, then comes the call under test, then `})`, and finally the expected number such as `err::Overflow`. Only the call and the number vary. Everything else is repeated 22 times, and a line like the one for `to16(32768)` has more wrapper than content.

This matters here because the tests are about exact limits. A reader compares `to16(32767)`, which must succeed, with `to16(32768)`, which must fail. The successful checks put the call right after `EXPECT_EQ(`, while the failing ones hide it behind a function call and a lambda introducer. The pairs are therefore harder to compare than they need to be, and a wrong digit is easier to overlook.

There is also a small inconsistency. Most of the lambdas use `[]`, but the two that read the local `big` use `[&]`. That difference says nothing about the arithmetic. It exists only because each check builds its own lambda, and anyone who adds a check with a local variable has to remember it.

I want one assertion that takes the call and the expected number, so I define `EXPECT_APP_ERROR(call, number)` next to the `using` declaration for `errorOf`. It expands to the same `EXPECT_EQ` around `errorOf`, with `[&]` as the capture. A default reference capture is harmless when the call uses only literals, and it lets the two checks on `big` take the same form as the others. The lambda runs immediately inside `errorOf`, so no captured reference outlives its variable.

A helper function would be the more usual C++ choice, but it fits badly. The caller would still have to write the lambda, so most of the noise would stay. An `EXPECT_EQ` inside the function would also report the line of the helper instead of the line of the check, unless every use added a trace. A macro expands where it is used, so GoogleTest reports the line of the check and prints the expression with the actual call in it.

I also considered a table of callables with expected numbers, walked by a loop. It would remove the repeated assertion but not the lambdas, and all failures would share the line of the loop. Several checks have a comment directly above them that explains one particular limit, for example why `div16(-32768, -1)` does not fit. Those comments read best beside a single self-contained statement, so I keep one statement per check.

The outcome of each check is the same as before. For `mul16(256, 128)` the product is 32768, which is one above the 16-bit maximum, so the function throws an `AppError` with number 6. At present `errorOf` returns that 6 and `EXPECT_EQ` compares it with `err::Overflow`, which is also 6. With the new assertion the same call runs inside the same helper and the same two numbers are compared. If `mul16` wrapped instead of throwing, `errorOf` would return 0 and the check would fail under both forms.

The check `add16(big, big)` shows a local variable in the call. With `big` at the 64-bit maximum, a wrapped sum would be -2, which fits in 16 bits, so a careless implementation would return normally and `errorOf` would give 0. The correct result is 6. The new form reads `big` inside a `[&]` lambda just as the check does now. The division checks behave in the same way with their own number: `div16(1, 0)` must give 11 for `err::DivisionByZero`, and the expected number stays an argument so that these cases are not mistaken for overflow.

The preprocessor needs a little care. Commas inside the parentheses of a call such as `add16(32767, 1)` do not split the macro arguments, so the existing calls can be passed as they are. A call with a bare comma outside parentheses, for instance in a template argument list, would need an extra pair of parentheses, but none of these checks has one. The name says `APP_ERROR` because `errorOf` catches only `AppError`. Any other exception still passes through it and fails the test, which is the behaviour I want to keep.

No new cases are necessary, since the checks themselves already cover the helper: an assertion that ignored the thrown number could not tell `err::Overflow` from `err::DivisionByZero`. What I have to verify is that each call keeps its exact arguments and its expected number, and that the explanatory comments stay attached to the same checks. That includes the trailing remark that 32767.5 rounds to 32768, and the note that NaN compares false with both limits. The `EXPECT_FLOAT_EQ` lines between the rounding checks test returned values, so they stay as they are.

@@ -21,6 +21,11 @@
 namespace {
 
 using testing_util::errorOf;
+
+// Expects the call to throw an AppError with the given number. This is a macro and not a function
+// so that a failure is reported at the line of the check and with the text of the call. The call
+// runs in a lambda that captures by reference, so it may use local variables of the test.
+#define EXPECT_APP_ERROR(call, number) EXPECT_EQ(errorOf([&] { call; }), number)
 
 TEST(ErrorCatalogue, DescriptionsAndUnknownNumbers) {
     EXPECT_EQ(errorDescription(err::Overflow), "Overflow");
@@ -91,30 +96,30 @@
     EXPECT_EQ(mod16(-7, 2), -1);
     EXPECT_EQ(neg16(-32767), 32767);
 
-    EXPECT_EQ(errorOf([] { to16(32768); }), err::Overflow);
-    EXPECT_EQ(errorOf([] { add16(32767, 1); }), err::Overflow);
-    EXPECT_EQ(errorOf([] { sub16(-32768, 1); }), err::Overflow);
-    EXPECT_EQ(errorOf([] { mul16(256, 128); }), err::Overflow);
-    EXPECT_EQ(errorOf([] { neg16(-32768); }), err::Overflow);
+    EXPECT_APP_ERROR(to16(32768), err::Overflow);
+    EXPECT_APP_ERROR(add16(32767, 1), err::Overflow);
+    EXPECT_APP_ERROR(sub16(-32768, 1), err::Overflow);
+    EXPECT_APP_ERROR(mul16(256, 128), err::Overflow);
+    EXPECT_APP_ERROR(neg16(-32768), err::Overflow);
     // The only quotient of two 16-bit values that does not fit, as it would be 32768.
-    EXPECT_EQ(errorOf([] { div16(-32768, -1); }), err::Overflow);
-    EXPECT_EQ(errorOf([] { div16(1, 0); }), err::DivisionByZero);
-    EXPECT_EQ(errorOf([] { mod16(1, 0); }), err::DivisionByZero);
+    EXPECT_APP_ERROR(div16(-32768, -1), err::Overflow);
+    EXPECT_APP_ERROR(div16(1, 0), err::DivisionByZero);
+    EXPECT_APP_ERROR(mod16(1, 0), err::DivisionByZero);
 }
 
 TEST(CheckedArithmetic, ThirtyTwoBitLimitsAndSixtyFourBitInputs) {
     EXPECT_EQ(add32(2147483646, 1), 2147483647);
-    EXPECT_EQ(errorOf([] { add32(2147483647, 1); }), err::Overflow);
+    EXPECT_APP_ERROR(add32(2147483647, 1), err::Overflow);
     // The product is 2147483648, one above the 32-bit maximum.
-    EXPECT_EQ(errorOf([] { mul32(65536, 32768); }), err::Overflow);
-    EXPECT_EQ(errorOf([] { to32(-2147483649LL); }), err::Overflow);
-    EXPECT_EQ(errorOf([] { div32(5, 0); }), err::DivisionByZero);
+    EXPECT_APP_ERROR(mul32(65536, 32768), err::Overflow);
+    EXPECT_APP_ERROR(to32(-2147483649LL), err::Overflow);
+    EXPECT_APP_ERROR(div32(5, 0), err::DivisionByZero);
     // The intermediate step must not wrap around either.
     const int64_t big = std::numeric_limits<int64_t>::max();
     // Wrapped 64-bit addition would give -2, which fits in 16 bits and would pass a check made
     // only on the result.
-    EXPECT_EQ(errorOf([&] { add16(big, big); }), err::Overflow);
-    EXPECT_EQ(errorOf([&] { mul32(big, 2); }), err::Overflow);
+    EXPECT_APP_ERROR(add16(big, big), err::Overflow);
+    EXPECT_APP_ERROR(mul32(big, 2), err::Overflow);
     // The matching quotient does not fit in 64 bits, which makes the plain % operator undefined
     // here, although the remainder is simply 0.
     EXPECT_EQ(mod32(std::numeric_limits<int64_t>::min(), -1), 0);
@@ -140,19 +145,19 @@
 }
 
 TEST(Rounding, OutOfRangeAndNotANumberOverflow) {
-    EXPECT_EQ(errorOf([] { cint16(32767.5); }), err::Overflow);  // rounds to 32768
-    EXPECT_EQ(errorOf([] { cint16(-32769); }), err::Overflow);
+    EXPECT_APP_ERROR(cint16(32767.5), err::Overflow);  // rounds to 32768
+    EXPECT_APP_ERROR(cint16(-32769), err::Overflow);
     // The tie goes to the even 2147483648, one too many, whereas 2147483647.4 is accepted above.
-    EXPECT_EQ(errorOf([] { clng(2147483647.5); }), err::Overflow);
+    EXPECT_APP_ERROR(clng(2147483647.5), err::Overflow);
     // NaN compares false with both limits, so a test for "below or above" alone would miss it.
-    EXPECT_EQ(errorOf([] { cint16(std::nan("")); }), err::Overflow);
-    EXPECT_EQ(errorOf([] { clng(INFINITY); }), err::Overflow);
-    EXPECT_EQ(errorOf([] { csng(1e39); }), err::Overflow);
+    EXPECT_APP_ERROR(cint16(std::nan("")), err::Overflow);
+    EXPECT_APP_ERROR(clng(INFINITY), err::Overflow);
+    EXPECT_APP_ERROR(csng(1e39), err::Overflow);
     EXPECT_FLOAT_EQ(csng(1.5), 1.5f);
-    EXPECT_EQ(errorOf([] { mulf(3e38f, 10.0f); }), err::Overflow);
+    EXPECT_APP_ERROR(mulf(3e38f, 10.0f), err::Overflow);
     // Plain IEEE division would return infinity here, so the zero divisor has to be caught
     // separately and gets its own error, not Overflow.
-    EXPECT_EQ(errorOf([] { divf(1.0f, 0.0f); }), err::DivisionByZero);
+    EXPECT_APP_ERROR(divf(1.0f, 0.0f), err::DivisionByZero);
     EXPECT_FLOAT_EQ(addf(1440.0f, 0.5f), 1440.5f);
 }
 
